The compression test does not hold UncompressBlock to its documented errors. The checks for a target one byte short and for a cut stream accept any EZlibError, including the EDecompressionError meant for corrupt data, and no failed uncompress has its message checked. Pin the exact kind and message for these failures, and also cover a stream whose checksum is wrong, so that callers can trust the distinction.

The comment near the end of the compression test says that bytes which are not a zlib stream raise EDecompressionError, apart from the EZlibError for a short target or a cut input. The checks do not enforce that separation. EDecompressionError derives from EZlibError, and EXPECT_THROW accepts a derived exception. So the two EZlibError checks would pass just as well if UncompressBlock reported a short target or a cut stream as corrupt data. The message goes unchecked too, although the CompressBlock failure just above has its text compared. MemUtils.h promises "ZLib error: target buffer may be too small" for a stream that needs more room or is cut short, and "Error" for corrupt data.

Suppose UncompressBlock raised EDecompressionError with "Error" for a capacity of plain.size() - 1, which is 4999. The present check passes, because that object is also an EZlibError. With the new check, the failure is described as "EDecompressionError: Error", which differs from the expected "EZlibError: ZLib error: target buffer may be too small". The test then fails and prints both strings. For the 64 bytes of 0x5A, the present check looks only at the type, so any message passes. The new one requires "EDecompressionError: Error".

I could repeat the try, FAIL and catch form of the CompressBlock check, but four copies of it would bury the inputs, which are the interesting part. Checking the message alone would be shorter, but it would leave the type open, and the type is what a caller catches. A small lambda, unpackFailure, wraps the existing unpack and returns the type and message as one string, so each case stays a single comparison. The order of its handlers matters: EDecompressionError has to be caught before its base class, or it would be labelled EZlibError. If nothing is thrown, the lambda returns "no exception", which matches neither expectation, so a silent success still fails the test.

The 0x5A input is no zlib stream from its first bytes, so it says nothing about damage that shows up only after data has been inflated. I add a copy of packed with its last byte inverted. A zlib stream ends with a checksum of the plain data, so the compressed blocks in that copy are intact and only the final comparison can fail. That is the case where a careless implementation could hand back complete-looking output. It counts as corrupt data by the header's contract, so it expects the same "EDecompressionError: Error" as the 0x5A input.

The check for a capacity of plain.size() + 100 stays as it is, because a complete stream that holds fewer bytes than the capacity is a success with a smaller produced length. UncompressBlock itself needs no change, since the new expectations only restate what its header documents. The damaged stream is a separate vector, so packed remains valid for the other cases.

@@ -142,6 +142,18 @@
     UncompressBlock(out.data(), produced, src.data(), static_cast<int>(n));
     return produced;
   };
+  // Runs `unpack` where it has to fail; returns the exception's type and message. The type for
+  // corrupt data derives from EZlibError, so it is caught first to tell the two apart.
+  auto unpackFailure = [&](const std::vector<uint8_t>& src, size_t n, size_t size) -> std::string {
+    try {
+      unpack(src, n, size);
+    } catch (const EDecompressionError& e) {
+      return std::string("EDecompressionError: ") + e.what();
+    } catch (const EZlibError& e) {
+      return std::string("EZlibError: ") + e.what();
+    }
+    return "no exception";
+  };
   std::vector<uint8_t> check(plain.size());  // any zlib reader takes the stream
   uLongf checkLen = check.size();
   ASSERT_EQ(uncompress(check.data(), &checkLen, packed.data(), packed.size()), Z_OK);
@@ -159,13 +171,19 @@
   } catch (const EZlibError& e) {
     EXPECT_STREQ(e.what(), "ZLib error: target buffer may be too small");
   }
-  EXPECT_THROW(unpack(packed, packed.size(), plain.size() - 1), EZlibError);  // one byte short
+  const std::string tooSmall = "EZlibError: ZLib error: target buffer may be too small";
+  EXPECT_EQ(unpackFailure(packed, packed.size(), plain.size() - 1), tooSmall);  // one byte short
   // A complete stream holding fewer bytes than the caller expects: the produced length says so.
   EXPECT_EQ(unpack(packed, packed.size(), plain.size() + 100), static_cast<int>(plain.size()));
-  EXPECT_THROW(unpack(packed, packed.size() / 2, plain.size()), EZlibError);  // cut short
+  EXPECT_EQ(unpackFailure(packed, packed.size() / 2, plain.size()), tooSmall);  // cut short
   // Bytes that are not a zlib stream raise EDecompressionError, apart from the EZlibError for a
   // short target or a cut input.
-  EXPECT_THROW(unpack(std::vector<uint8_t>(64, 0x5A), 64, plain.size()), EDecompressionError);
+  const std::string corrupt = "EDecompressionError: Error";
+  EXPECT_EQ(unpackFailure(std::vector<uint8_t>(64, 0x5A), 64, plain.size()), corrupt);
+  // So does a stream whose data is intact but whose checksum, its last bytes, does not match.
+  std::vector<uint8_t> damaged = packed;
+  damaged.back() = static_cast<uint8_t>(~damaged.back());
+  EXPECT_EQ(unpackFailure(damaged, damaged.size(), plain.size()), corrupt);
 }
 
 }  // namespace
